The main screen tests cover a section that folds or unfolds undisturbed and one that is tapped again midway, but not a child who switches to another tab while a section is still moving. The section is meant to jump to the end of its animation when it is hidden, yet a regression that left it half open, or left the shared animation flag set, would go unnoticed. Please cover leaving the lesson page during an unfolding, during a folding and with a section at rest, including the return to the lessons. Existing checks must stay at least as strict.

The tests at hand look at a fold animation from two sides. One lets it run to its end, and the other taps the header a second time at a midway height and waits 1.1 seconds for the section to fold. In both cases the section stays on the screen until the animation is over. Neither of them says what happens when the section disappears in the middle.

That case is easy to reach, because the tab bar stays in place while a section moves. FoldButton advances its animation in Update, and a component on an inactive object gets no updates. If hiding did nothing special, the section would freeze at whatever height it had. The class promises otherwise: a section hidden in the middle of an animation ends at its target. That promise is what the new tests should pin down.

A broken promise would show in more than the height. FoldButton::isFoldingAnimationPlaying is one static flag for all fold buttons, so an animation that never finishes could leave it set for the whole screen. The lesson container matters too, since a folding that is cut short must still hide the lessons. A height check alone would therefore be too weak.

So I need a description of a section that has arrived. I put it into ExpectAtRest, which takes the section index and whether it should be folded. It checks IsFolded, IsAnimating, the height against foldedSize or expandedSize, and the active flag of the task container. These four belong together, because a section can have the right height and still be wrong in one of the others.

The start-up loop already checks three of these four by hand for both sections, and the two fold endings check the height and the container. I let these places use ExpectAtRest as well. Nothing is lost: the height comparison is still EXPECT_FLOAT_EQ against the same field, and the container must still be inactive. The start-up loop gains the IsFolded check, and the two endings gain both IsFolded and IsAnimating.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The SCOPED_TRACE that the loop uses moves into ExpectAtRest, so the message still names the section, and the test name narrows down the rest. The text about no animation at start goes away, but the failed expression names IsAnimating, which says the same.

Interrupting an animation only proves something if one is really running. TapIntoAnimation therefore taps the header, steps 0.3 seconds and then checks that the section is animating, that the shared flag is set and that the height lies strictly between the two sizes. FoldButton takes one second for the whole way, so 0.3 seconds is well inside it in either direction. Without these checks, an animation that finished at once would let the new tests pass without testing anything.

I use EXPECT and not ASSERT inside that helper, because a fatal assertion in a helper function only returns from the helper and not from the test. The test would carry on either way, so the plain form is more honest, and it also reports every value that is off.

For leaving the page I considered calling SetActive(false) on the section itself, or calling ToggleCategory on the footer. Both are shorter, but a child does neither. A tap on the tab button goes through the pointer, the button and the footer, which is the route the tab test already takes for the goal and pets tabs. TapTab gives that tap a name, and the tab test can use it for its own two taps without changing what it does.

Take section 1 as an example. A tap on its folded header and 0.3 seconds of frames leave it taller than foldedSize and shorter than expandedSize. The present tests never switch tabs at this point, so a section that stayed at that height would fail none of them. With the new test, the tap on the goal tab must leave section 1 at exactly expandedSize, not animating, with its task container active and the shared flag false. A frozen section fails on the height and on IsAnimating.

The opposite direction needs its own test, because it ends in a different state. There section 1 is first unfolded completely over 1.1 seconds, tapped again and left 0.3 seconds into the folding. The expected end is foldedSize with the container inactive. An implementation that always jumped to the unfolded size when hidden would pass the first test and fail this one, which is why I do not settle for a single direction.

The time at which I check matters. The first ExpectAtRest comes right after the tab tap, which runs just one frame, so a correct result cannot come from an animation that quietly ran on while hidden. Before it, the test asserts that the section is inactive in the hierarchy, so that a tab tap which missed its button is not mistaken for a fault in the folding.

Coming back is the second half of the scenario. After the tap on the lessons tab I check the section again, let 1.1 seconds pass and check once more. That catches an animation that resumes when the page is shown. For the unfolding I also expect the sixth lesson button, which is the last one of section 1, to be active in the hierarchy. I make no claim about the scroll position after the return: FoldButton only says that unfolding brings the section's top into view, not where the list ends up when the unfolding is cut short, and a test should not fix a number that nothing promises.

The third test is the control case: section 1 unfolded and at rest, section 0 still folded, then the goal tab and back. Neither may change. It guards against a hiding step that acts on sections with no animation running, for example one that folds everything. All of this stays within the tests and relies on existing public members of FoldButton and MainScreen, so the program itself needs no change. The opening comment gets a few words about the new behaviour, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The main screen as a child uses it, through pointer taps on a headless scene: sections start
 // folded and unfold (scrolling the list to them) or fold again when their header is tapped, a
-// second tap reverses a running animation, and the tab bar switches pages.
+// second tap reverses a running animation, leaving the lesson page ends one at its target, and
+// the tab bar switches pages.
 
 #include "menus/FoldButton.h"
 #include "menus/FooterMenu.h"
@@ -112,6 +113,32 @@
     // The point is worked out at the time of the tap, {0.5, 0.5} being the middle of the
     // rectangle, so a header that has scrolled is still hit.
     void TapObject(const GameObject* object) { Tap(UiTest::PointInRect(object->transform(), {0.5f, 0.5f})); }
+    void TapTab(int tab) { TapObject(screen.tabButtons.at(tab)->gameObject()); }
+
+    /// Taps the section's header and steps into the animation that follows, without ending it.
+    void TapIntoAnimation(int section)
+    {
+        TapObject(Header(section));
+        // The whole way takes FoldButton::kFoldSeconds, one second.
+        StepSeconds(0.3f);
+        const FoldButton& button = *screen.sections.at(section);
+        // Without a running animation there would be nothing for the caller to interrupt.
+        EXPECT_TRUE(button.IsAnimating());
+        EXPECT_TRUE(FoldButton::isFoldingAnimationPlaying);
+        EXPECT_GT(Height(section), button.foldedSize);
+        EXPECT_LT(Height(section), button.expandedSize);
+    }
+
+    /// Checks that the section has arrived in its folded or unfolded state and no longer moves.
+    void ExpectAtRest(int section, bool folded) const
+    {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const FoldButton& button = *screen.sections.at(section);
+        EXPECT_EQ(button.IsFolded(), folded);
+        EXPECT_FALSE(button.IsAnimating());
+        EXPECT_FLOAT_EQ(Height(section), folded ? button.foldedSize : button.expandedSize);
+        EXPECT_EQ(Tasks(section)->activeSelf(), !folded);
+    }
 
     LessonCatalog catalog;
     MainScreen screen;
@@ -130,12 +157,7 @@
     // and index 5 its last.
     ASSERT_EQ(screen.lessons.size(), 6u);
     for (int s = 0; s < 2; ++s)
-    {
-        SCOPED_TRACE("section " + std::to_string(s));
-        EXPECT_FLOAT_EQ(Height(s), screen.sections[s]->foldedSize);
-        EXPECT_FALSE(Tasks(s)->activeSelf());
-        EXPECT_FALSE(screen.sections[s]->IsAnimating()) << "no animation at start";
-    }
+        ExpectAtRest(s, true);
 
     // Section "b" is the one tapped because unfolding it makes the list long enough to scroll.
     TapObject(Header(1));
@@ -167,8 +189,7 @@
 
     TapObject(Header(1));
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(Height(1), screen.sections[1]->foldedSize);
-    EXPECT_FALSE(Tasks(1)->activeSelf());
+    ExpectAtRest(1, true);
 }
 
 TEST_F(MainScreenTest, ASecondTapReversesFromTheCurrentHeight)
@@ -187,8 +208,61 @@
     EXPECT_LT(Height(0), midway) << "folding starts where the unfolding was";
     EXPECT_GT(Height(0), screen.sections[0]->foldedSize);
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(Height(0), screen.sections[0]->foldedSize);
-    EXPECT_FALSE(Tasks(0)->activeSelf());
+    ExpectAtRest(0, true);
+}
+
+TEST_F(MainScreenTest, LeavingTheLessonsWhileUnfoldingEndsUnfolded)
+{
+    Build();
+    TapIntoAnimation(1);
+    TapTab(MainScreen::kGoalTab);
+    ASSERT_FALSE(screen.sections[1]->gameObject()->activeInHierarchy());
+    // Only the frame of the tap has run since, so the section must have jumped to its end.
+    ExpectAtRest(1, false);
+    EXPECT_FALSE(FoldButton::isFoldingAnimationPlaying) << "a hidden section must not hold the shared flag";
+
+    TapTab(MainScreen::kLessonsTab);
+    ASSERT_TRUE(screen.sections[1]->gameObject()->activeInHierarchy());
+    ExpectAtRest(1, false);
+    // Long enough for a whole animation, had the interrupted one gone on after the return.
+    StepSeconds(1.1f);
+    ExpectAtRest(1, false);
+    EXPECT_TRUE(screen.lessons[5]->gameObject()->activeInHierarchy());
+}
+
+TEST_F(MainScreenTest, LeavingTheLessonsWhileFoldingEndsFolded)
+{
+    Build();
+    TapObject(Header(1));
+    StepSeconds(1.1f);
+    ExpectAtRest(1, false);
+
+    // The second tap folds the section again.
+    TapIntoAnimation(1);
+    TapTab(MainScreen::kGoalTab);
+    ASSERT_FALSE(screen.sections[1]->gameObject()->activeInHierarchy());
+    ExpectAtRest(1, true);
+    EXPECT_FALSE(FoldButton::isFoldingAnimationPlaying);
+
+    TapTab(MainScreen::kLessonsTab);
+    ExpectAtRest(1, true);
+    StepSeconds(1.1f);
+    ExpectAtRest(1, true);
+}
+
+TEST_F(MainScreenTest, LeavingTheLessonsKeepsSectionsAtRest)
+{
+    Build();
+    TapObject(Header(1));
+    StepSeconds(1.1f);
+    // One section of each state, looked at while hidden and again after the return.
+    for (const int tab : {MainScreen::kGoalTab, MainScreen::kLessonsTab})
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        TapTab(tab);
+        ExpectAtRest(0, true);
+        ExpectAtRest(1, false);
+    }
 }
 
 TEST_F(MainScreenTest, AFingerOnTheListKeepsItWhereItIs)
@@ -231,7 +305,7 @@
     // which time its footer is set.
     auto* probe = screen.pages[MainScreen::kPetsTab]->AddComponent<SelectionProbe>();
     probe->footer = footer;
-    TapObject(screen.tabButtons[MainScreen::kGoalTab]->gameObject());
+    TapTab(MainScreen::kGoalTab);
     EXPECT_EQ(footer->SelectedCategoryIndex(), 1);
     EXPECT_TRUE(screen.pages[1]->activeSelf());
     EXPECT_FALSE(screen.pages[0]->activeSelf());
@@ -239,7 +313,7 @@
     EXPECT_FALSE(footer->footerCategories[0].activeState->gameObject()->activeSelf());
     EXPECT_EQ(screen.dailyGoal->tasksText->text, "0/4");
 
-    TapObject(screen.tabButtons[MainScreen::kPetsTab]->gameObject());
+    TapTab(MainScreen::kPetsTab);
     // The switch shows the new page before it stores the new index: the probe reads 1, the goal
     // tab, although the selection ends at 4.
     EXPECT_EQ(probe->seen, 1) << "a page shown by the switch still reads the former tab";
